Splitting a text file that starts with a byte-order mark loads the complete file, decodes it and keeps its rows as a list of strings before the first part is written. Memory therefore grows to several times the file size, while files without a mark are streamed. Marked UTF-8 and UTF-16 files should be split in bounded memory too, apart from a single very long row, with the parts otherwise unchanged. When a number of parts is requested, UTF-16 rows should be counted as text lines rather than raw 0x0A bytes. A read error in a marked file should be reported.

tmSplitFile has two routes. Without a byte-order mark it hands the open file to splitAnsiLines, which reads through LineBlocks and writes each part as it goes. With a mark it calls readAll(), passes the bytes through decodeByBom, splits the text into a QStringList and builds each part in a QByteArray before saving it. The second route is the one that does not scale.

The cost is easy to estimate. A marked UTF-8 file of mostly ASCII text takes its own size as bytes, twice that as a QString, and about twice that again in the list, plus the overhead of one string per row. While the list is being built, a file of 1 GB can therefore need about 5 GB, although the work only ever looks at one row at a time.

The second route also repeats the rules of the first: when the header is written, when stop is asked, when the callbacks run, and how a CR is removed. The two copies agree today, but any later change to the split has to be made twice. I would rather have one loop that does not know which encoding the source had.

Since the parts are always ANSI, the natural place for the difference is below LineBlocks. I put a small reader, AnsiSource, between the file and its consumers. For an unmarked file, its read() goes straight to QFile::read into the caller's buffer, so that route gains no extra copy. For a marked file it reads 256 KiB, decodes the block, encodes it with ansiEncode and hands out the result. LineBlocks and splitAnsiLines then work on ANSI bytes in both cases.

I considered a second streaming loop over decoded QString lines. That would fix the memory use but keep the duplicated rules, and it would need a text version of LineBlocks. Converting below the line reader also lets marked files use the existing block copy when all the line feeds in a block follow a CR.

The delicate part is the block boundary. A UTF-8 character can be cut between its bytes, a UTF-16 unit can be cut in half, and a surrogate pair can be cut between its two units. If ansiEncode received the halves of a pair separately, it might write two replacement characters where one is due. incompleteTail therefore measures what is unfinished at the end of a block, and those bytes are put in front of the next read. At the end of the file nothing is held back.

For example, take a marked UTF-8 file in which "à" is the bytes C3 A0, with C3 as byte 262144 of the file. The present code decodes everything at once and writes E0 under Windows-1252. In the new code the first read ends in C3, a lead byte for a two-byte sequence with only one byte present, so incompleteTail returns 1. The next block starts with C3 A0 and again gives E0. If the file ends right after C3, the final block is that single byte, which decodes to the replacement character and is written as "?", as QString::fromUtf8 leads to now.

Decoder state needs care as well. QString::fromUtf8 drops a mark at the start of its input. That is what happens today for the start of the file, but it would be wrong for a later block that happens to begin with EF BB BF. So the first block goes through decodeByBom, exactly as the whole file does now, and later blocks use a QStringDecoder with ConvertInitialBom, which keeps such a character. For UTF-8 that decoder is also Stateless, so that a truncated final sequence produces replacement characters. For UTF-16 it stays stateful, because a stray odd byte at the end is silently dropped today and should remain so.

The counting pass for partCount has a related fault. It runs countLineFeeds over raw file bytes, and in UTF-16 the byte 0x0A also occurs inside other characters. U+040A, for instance, is stored as 0A 04 in little-endian order. Counting through AnsiSource fixes this with the same mechanism, because the count then sees the bytes that the split will see.

Take a UTF-16LE file with a header and four rows, each row containing one U+040A, every line ended by CR LF, and partCount 2. The present pass finds 5 real line feeds and 4 false ones, so perPart is 9 / 2 + 9 % 2 = 5 and all four rows land in one part. The new pass counts 5, perPart becomes 5 / 2 + 5 % 2 = 3, and the split gives two parts with 3 rows and 1 row. This is a visible change for such files and it is intended. For UTF-8 the byte 0x0A is always a line feed, so the count stays the same. The price is that a marked file is converted twice when partCount is set, which I accept in return for a correct count and bounded memory.

Read errors change too. The marked route ignores a failing readAll() and would split whatever arrived. AnsiSource raises the same "Errore in lettura del file [" message that the other reads use, and it covers both the count and the split. If the error comes late, parts that are already committed stay on disk, as they already do for an unmarked file.

The small cases have to match as well. A file that holds only its mark gives no bytes, so nextLine() returns false and there are no parts, just as the empty list gives none now. A mark followed by one line feed gives an empty header and one part on both sides. A last row without a line end still gets CR LF, and one CR before a line feed is still removed. Malformed UTF-16 with an unpaired surrogate depends on ansiEncode, which now sees it next to its neighbours in a block instead of at the end of a row. The result is probably "?" in both cases.

Other code keeps its interface. The command-line tool and the tests call tmSplitFile with a path and settings, and both the signature and the returned list stay as they are. decodeByBom remains in use for list files, and now shares one mark test, markEncoding, with the new reader. saveWhole goes away because its only use was in the marked loop, and WholeFileWriter takes over the writing.

Tests should pin the boundaries. I would pad a marked UTF-8 file so that each byte of a two-, three- and four-byte character falls on the 262144 mark, do the same with a surrogate pair in both UTF-16 orders, and compare the joined parts with a direct conversion. Further cases are the U+040A count above, U+FEFF at the start of a later block, a truncated last character, a file with only its mark, and a row longer than one block.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,21 +28,31 @@
 namespace {
 const QString kStars = QStringLiteral("*** ");
 
-void saveWhole(const QString &dest, const QByteArray &bytes) { tmWriteFileWhole(dest, bytes); }
+// The encoding named by the byte-order mark at the start of the bytes; none without a mark.
+std::optional<QStringConverter::Encoding> markEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Text of a file by its byte-order mark, ANSI without one.
 QString decodeByBom(const QByteArray &bytes)
 {
+    const std::optional<QStringConverter::Encoding> encoding = markEncoding(bytes);
+    if (!encoding)
+        return ansiDecode(bytes);
     // The mark itself is dropped before decoding, three bytes for UTF-8 and two for either UTF-16
     // order, so the text never starts with a U+FEFF character that would stick to the first field
     // of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (*encoding == QStringConverter::Utf8)
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
-    }
-    return ansiDecode(bytes);
+    QStringDecoder d(*encoding);
+    return d.decode(bytes.mid(2));
 }
 } // namespace
 
@@ -152,13 +163,127 @@
     bare = lone;
 }
 
-// The lines of a file read in blocks: [begin, end) of the buffer are read and not yet taken;
+// How many bytes at the end of a block belong to a character that goes on in the next block: a
+// started UTF-8 sequence, half a UTF-16 unit, or the first unit of a surrogate pair.
+qsizetype incompleteTail(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype n = bytes.size();
+    if (encoding == QStringConverter::Utf8) {
+        for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
+            const uchar c = uchar(bytes.at(n - back));
+            if ((c & 0xC0) == 0x80)
+                continue; // a continuation byte: the lead byte is further back
+            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+    const qsizetype odd = n % 2;
+    if (n - odd < 2)
+        return odd;
+    const uchar high = uchar(bytes.at(n - odd - (encoding == QStringConverter::Utf16LE ? 1 : 2)));
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// A text file read from its start as ANSI bytes. Without a byte-order mark these are the bytes of
+// the file; with one the file is decoded and encoded again block by block, the mark left out.
+class AnsiSource {
+public:
+    // The file must stay open, and nothing else may move its position, while this object reads.
+    explicit AnsiSource(QFile &file)
+        : m_file(file), m_encoding(readMark(file)), m_decoder(m_encoding.value_or(QStringConverter::Utf8),
+                                                              decoderFlags(m_encoding == QStringConverter::Utf8))
+    {
+    }
+
+    // Reads up to room bytes; 0 only at the end of the file. Throws when the file can't be read.
+    qint64 read(char *to, qint64 room)
+    {
+        if (!m_encoding)
+            return readFile(to, room);
+        while (m_taken == m_ready.size())
+            if (!convertBlock())
+                return 0;
+        const qsizetype n = std::min<qsizetype>(room, m_ready.size() - m_taken);
+        std::memcpy(to, m_ready.constData() + m_taken, size_t(n));
+        m_taken += n;
+        return n;
+    }
+
+private:
+    static constexpr qsizetype kRawBlock = 256 * 1024;
+
+    static std::optional<QStringConverter::Encoding> readMark(QFile &file)
+    {
+        file.seek(0);
+        const QByteArray start = file.read(3);
+        file.seek(0);
+        return markEncoding(start);
+    }
+
+    // A U+FEFF at the start of a later block is text and is kept. Stateless makes a UTF-8 sequence
+    // cut off by the end of the file decode to replacement characters, as QString::fromUtf8 does;
+    // an odd last byte of UTF-16 is dropped.
+    static QStringConverter::Flags decoderFlags(bool utf8)
+    {
+        const QStringConverter::Flags keepMarks = QStringConverter::Flag::ConvertInitialBom;
+        return utf8 ? keepMarks | QStringConverter::Flag::Stateless : keepMarks;
+    }
+
+    qint64 readFile(char *to, qint64 room)
+    {
+        const qint64 n = m_file.read(to, room);
+        if (n < 0)
+            throw PkqError(QStringLiteral("Errore in lettura del file [") + m_file.fileName() + QStringLiteral("]."));
+        return n;
+    }
+
+    // The first block still has its mark, which decodeByBom drops.
+    QString decode(const QByteArray &raw)
+    {
+        if (m_first) {
+            m_first = false;
+            return decodeByBom(raw);
+        }
+        return m_decoder.decode(raw);
+    }
+
+    // Converts the next block into m_ready, which may stay empty; false once the file is used up.
+    bool convertBlock()
+    {
+        if (m_eof)
+            return false;
+        QByteArray raw = m_tail;
+        raw.resize(m_tail.size() + kRawBlock);
+        const qint64 n = readFile(raw.data() + m_tail.size(), kRawBlock);
+        raw.resize(m_tail.size() + n);
+        m_eof = n == 0;
+        // At the end of the file nothing can complete the tail any more, so it is decoded as it is.
+        const qsizetype keep = m_eof ? 0 : incompleteTail(raw, *m_encoding);
+        m_tail = raw.right(keep);
+        raw.chop(keep);
+        m_ready = ansiEncode(decode(raw));
+        m_taken = 0;
+        return true;
+    }
+
+    QFile &m_file;
+    // Set before m_decoder, which is made from it.
+    std::optional<QStringConverter::Encoding> m_encoding;
+    QStringDecoder m_decoder;
+    QByteArray m_tail;  // read, but its last character is not complete yet
+    QByteArray m_ready; // converted; the first m_taken bytes are handed out
+    qsizetype m_taken = 0;
+    bool m_first = true, m_eof = false;
+};
+
+// The lines of a text read in blocks: [begin, end) of the buffer are read and not yet taken;
 // the byte before begin is always readable (a line feed, or a stand-in for one at the start).
 class LineBlocks {
 public:
     static constexpr qsizetype kBlock = 256 * 1024;
 
-    explicit LineBlocks(QFile &file) : m_file(file), m_buf(kBlock + 1, Qt::Uninitialized) { m_buf[0] = '\n'; }
+    explicit LineBlocks(AnsiSource &text) : m_source(text), m_buf(kBlock + 1, Qt::Uninitialized) { m_buf[0] = '\n'; }
 
     const char *begin() const { return m_buf.constData() + m_begin; }
     const char *end() const { return m_buf.constData() + m_end; }
@@ -189,9 +314,7 @@
         // 0 really means the end of the file.
         if (m_end == m_buf.size())
             m_buf.resize(m_buf.size() * 2); // a line longer than the buffer
-        const qint64 n = m_file.read(m_buf.data() + m_end, m_buf.size() - m_end);
-        if (n < 0)
-            throw PkqError(QStringLiteral("Errore in lettura del file [") + m_file.fileName() + QStringLiteral("]."));
+        const qint64 n = m_source.read(m_buf.data() + m_end, m_buf.size() - m_end);
         if (n == 0) {
             m_eof = true;
             return false;
@@ -231,18 +354,17 @@
     }
 
 private:
-    // Not owned: the file must stay open, and nothing else may move its position, while this
-    // object reads from it.
-    QFile &m_file;
+    // Not owned: the source must outlive this object, and nothing else may read from it meanwhile.
+    AnsiSource &m_source;
     QByteArray m_buf;
     qsizetype m_begin = 1, m_end = 1;
     bool m_eof = false;
 };
 
-// The split of a file without a byte-order mark: its lines are ANSI text already, so they are
-// copied as bytes (each line end written as CR LF) without decoding and encoding them again. The
-// source is read in blocks; a block of whole lines that all end with CR LF is written as it is.
-QList<SplitPart> splitAnsiLines(const QString &source, QFile &in, qint64 perPart, const SplitSettings &s,
+// The split itself, the same for every encoding of the source: its lines arrive as ANSI text, so
+// they are copied as bytes (each line end written as CR LF). The text is read in blocks; a block
+// of whole lines that all end with CR LF is written as it is.
+QList<SplitPart> splitAnsiLines(const QString &source, AnsiSource &in, qint64 perPart, const SplitSettings &s,
                                 const std::function<void(const SplitPart &, int)> &onPartStart,
                                 const std::function<void(const SplitPart &)> &onPartDone,
                                 const std::function<bool()> &stop)
@@ -251,7 +373,7 @@
     QList<SplitPart> parts;
     const char *b = nullptr;
     qsizetype l = 0;
-    // An empty file has no header and gives no parts at all.
+    // An empty file, or one holding nothing but its mark, has no header and gives no parts at all.
     if (!src.nextLine(b, l))
         return parts;
     // Copied out of the read buffer, since later parts need it long after fill() has overwritten
@@ -344,11 +466,9 @@
 }
 } // namespace
 
-// Settles the rows per part, removes earlier parts, then takes one of two routes: without a
-// byte-order mark the bytes are streamed, with one the file is decoded in memory and its parts are
-// encoded as ANSI. Both follow the same rules for header, line ends, callbacks and stop. A
-// positive partCount overrides rowsPerPart. Throws if the source is no regular file or can't be
-// opened.
+// Settles the rows per part, removes earlier parts, then streams the source as ANSI text into the
+// new ones, with or without a byte-order mark. A positive partCount overrides rowsPerPart. Throws
+// if the source is no regular file, or can't be opened or read.
 QList<SplitPart> tmSplitFile(const QString &source, const SplitSettings &s,
                              const std::function<void(const SplitPart &, int)> &onPartStart,
                              const std::function<void(const SplitPart &)> &onPartDone,
@@ -365,10 +485,11 @@
         // Index 0 is the readable byte that countLineFeeds needs before its range; the data is
         // read in from index 1. Only the count is used here, not the bare flag.
         QByteArray block(LineBlocks::kBlock + 1, '\n');
+        // Counted in the ANSI text and not in the file: in UTF-16 a byte 0x0A can also be half of
+        // another character, such as U+040A.
+        AnsiSource counted(in);
         for (;;) {
-            const qint64 n = in.read(block.data() + 1, LineBlocks::kBlock);
-            if (n < 0)
-                throw PkqError(QStringLiteral("Errore in lettura del file [") + source + QStringLiteral("]."));
+            const qint64 n = counted.read(block.data() + 1, LineBlocks::kBlock);
             if (n == 0)
                 break;
             qint64 feeds = 0;
@@ -392,55 +513,10 @@
     for (const QString &old : dir.entryList({fi.completeBaseName() + QStringLiteral("_crvnP*") + suffix}, QDir::Files))
         dir.remove(old);
 
-    // The counting pass above may have left the position at the end of the file.
-    in.seek(0);
-    const QByteArray start = in.read(3);
-    const bool hasBom =
-        start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
-    // The three bytes just read belong to the text when there is no mark, so both routes start
-    // again from 0.
-    in.seek(0);
-    if (!hasBom)
-        return splitAnsiLines(source, in, perPart, s, onPartStart, onPartDone, stop);
-    const QByteArray bytes = in.readAll();
-    QStringList lines = decodeByBom(bytes).split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" gives "a", "b" and an empty string. A file holding nothing but its mark
-    // becomes an empty list here and gives no parts.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line end
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    QList<SplitPart> parts;
-    if (lines.isEmpty())
-        return parts;
-    const QString header = lines.first();
-    // Row 0 is the header, so the data starts at 1; next runs on across the parts.
-    qint64 next = 1;
-    int number = 0;
-    while (number == 0 || next < lines.size()) {
-        if (stop && stop())
-            break;
-        ++number;
-        SplitPart part;
-        part.file = tmSplitPartName(source, number);
-        if (onPartStart)
-            onPartStart(part, number);
-        QByteArray out;
-        if (number == 1 || !s.onlyRow) {
-            out += ansiEncode(header) + "\r\n";
-            ++part.lines;
-        }
-        for (qint64 k = 0; k < perPart && next < lines.size(); ++k, ++next) {
-            out += ansiEncode(lines.at(next)) + "\r\n";
-            ++part.lines;
-        }
-        saveWhole(part.file, out);
-        parts << part;
-        if (onPartDone)
-            onPartDone(part);
-    }
-    return parts;
+    // The counting pass above may have left the position at the end of the file; a new source
+    // starts again from 0.
+    AnsiSource text(in);
+    return splitAnsiLines(source, text, perPart, s, onPartStart, onPartDone, stop);
 }
 
 // ---- the special commands ----------------------------------------------------------------------
